A SET that adds to a variable has to name the variable twice, as in "total := total + (2 * b)". The natural short form, "total += 2 * b", is dropped without a message: name and expression both end up empty. Templates that keep running totals would be shorter and less error-prone if SET accepted "+=", "-=", "*=" and "/=", each meaning what the long form means, with the whole right-hand side as one operand. An empty right-hand side should leave the variable alone. The first assignment operator in the argument should decide the split, and arguments where that is ":=" must parse as they do now.

ASetVarExportItem::ParseArgument looks for ":=" and nothing else. When the search fails, it clears fName, sets the expression to an empty text and returns. That is reasonable for a malformed argument, but "total += 2 * b" falls into the same branch. The header states that SET with an unknown name or an empty expression does nothing, so the user sees no message and a total that never moves. Accumulating over a loop is a natural use of these variables, and the long form makes the user write the name twice and get the parentheses right.

The smallest solution is to translate the short form while parsing. "total += 2 * b" becomes the name "total" and the expression "total + (2 * b)", which the item can already hold. The alternative is to remember the operator and do the arithmetic when the item runs. That needs a new member in the class, and it also needs arithmetic on GeneralValue by type, which the expression language presumably handles already. Translating keeps one evaluation path, so the short form gives whatever the long form gives, including conversions and messages.

One consequence is that the item no longer knows which spelling was used. The template editor probably shows and writes back the long form, because it works from the name and the expression. I accept that, since the two forms mean the same thing and the long form is valid template text.

To find the operator, I look for the first "=" that has one of ":", "+", "-", "*" or "/" directly before it. An "=" without such a character before it is passed over, so "a = b := c" still splits at ":=", as argument.find(":=") does. When ":=" is the first operator, the position is the same as today. The choice matters when both kinds occur. For note += "a := b", the present search finds the ":=" inside the quotes and takes everything before it, the "+=" included, as the name, which MakeValid then repairs into something meaningless. Under the new rule the name is "note" and the expression is note + ("a := b"). The price is that an argument such as "x+=y := 2", which today yields a repaired odd name, now splits at "+=". I consider that the correct reading.

The parentheses are essential. "total -= a - b" without them would become "total - a - b", which subtracts b instead of adding it back. With them the expression is "total - (a - b)". "*=" and "/=" need the same protection against a sum on the right-hand side, so I add the parentheses in every case and do not try to decide when they are redundant.

The name now appears inside the expression, so both places must hold the same spelling. I therefore run MakeValid before building the combined text, not at the end as today. For the new operators I also trim trailing blanks and tabs from the name, because "total += 1" would otherwise give "total " with a blank. The ":=" form does not trim its name at present: "a := 2 * b" gives "a ". I leave that alone, because the request is that such arguments parse exactly as before, and whether the variable lookup tolerates the blank still has to be checked separately.

An empty right-hand side needs its own rule. "total += " would become "total + ()", which should not parse, and the template header says that such a text adds a message and evaluates to "$NaN". So the combining helper returns an empty text unchanged, and the SET does nothing, just as "total := " does. A right-hand side that is only a macro expanding to nothing is different. At parse time the text is not empty, so the result is that of the long form with empty parentheses. I keep that equivalence and do not add a special case at run time.

The order of text processing otherwise stays as it is. The two characters of the operator are skipped, leading blanks and tabs are trimmed, and WithLineFeeds converts the backslash-n sequences before the variable is put in front. For "a := 2 * b" the stored expression is still "2 * b".

Tests should check GetName and the expression text for each of the four new operators, including "total -= a - b". They should also cover "total += " giving an empty expression, an argument without any operator clearing an earlier parse, and "a = b := c" still splitting at ":=". A quoted ":=" after "+=" deserves a case of its own. One run that defines a variable and applies "+=" more than once would confirm that the expression parser resolves the variable's name as expected.

@@ -3,6 +3,9 @@
  * template. ParseArgument splits the text into a name and a type or expression, and Execute later
  * enters the variable or evaluates the expression for its type. Failures are appended to the
  * template's errors, with the item index counted from 1.
+ *
+ * Besides ":=", SET takes "+=", "-=", "*=" and "/=". They are short forms: ParseArgument turns
+ * "total += x" into the expression "total + (x)", so the item holds and evaluates the long form.
  */
 #include "export/ADefVarExportItem.h"
 
@@ -14,12 +17,37 @@
 #include "framework/base/ADataHandler.h"
 #include "framework/base/ADataHandlerManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t kRealTypeCode = 48;
 
 void MakeValid(std::string& name) {
     if (!name.empty()) MakeValidIdentifier(name);
+}
+
+// The signs that may stand right before the "=" of a SET. ":" gives the variable the expression as
+// it is; the others combine the expression with the value that the variable has.
+constexpr std::string_view kAssignSigns = ":+-*/";
+
+// The position of the sign of the first assignment operator, npos when there is none. An "="
+// without a sign is passed over, so "a = b := c" is split at ":=".
+std::size_t FindAssignment(const std::string& argument) {
+    for (std::size_t equals = argument.find('='); equals != std::string::npos;
+         equals = argument.find('=', equals + 1)) {
+        if (equals > 0 && kAssignSigns.find(argument[equals - 1]) != std::string_view::npos) return equals - 1;
+    }
+    return std::string::npos;
+}
+
+// The long form of a combining SET: "total -= a - b" gives "total - (a - b)". An empty expression
+// stays empty, so that the SET does nothing.
+std::string CombineWithVariable(const std::string& name, char sign, const std::string& text) {
+    if (text.empty()) return text;
+    return name + ' ' + sign + " (" + text + ')';
 }
 
 }  // namespace
@@ -43,21 +71,26 @@
 }
 
 void ASetVarExportItem::ParseArgument(const std::string& argument) {
-    const std::size_t assign = argument.find(":=");
-    // Without ":=" both name and expression are emptied, so nothing from an earlier parse
-    // survives.
+    const std::size_t assign = FindAssignment(argument);
+    // Without an assignment operator both name and expression are emptied, so nothing from an
+    // earlier parse survives.
     if (assign == std::string::npos) {
         fName.clear();
         fExpression.SetText({});
         return;
     }
     fName = argument.substr(0, assign);
-    // Skips the two characters of ":=": "a := 2 * b" leaves " 2 * b", which is then trimmed to "2
-    // * b".
+    const char sign = argument[assign];
+    // The name is settled first, because a combining SET repeats it in the expression.
+    if (sign != ':') exporttext::TrimTrailingBlanksAndTabs(fName);
+    MakeValid(fName);
+    // Skips the two characters of the operator: "a := 2 * b" leaves " 2 * b", which is then
+    // trimmed to "2 * b".
     std::string text = argument.substr(assign + 2);
     exporttext::TrimLeadingBlanksAndTabs(text);
-    fExpression.SetText(exporttext::WithLineFeeds(std::move(text)));
-    MakeValid(fName);
+    text = exporttext::WithLineFeeds(std::move(text));
+    if (sign != ':') text = CombineWithVariable(fName, sign, text);
+    fExpression.SetText(std::move(text));
 }
 
 void ADefVarExportItem::Execute(AExportTemplate& exportTemplate) {
